For each case the push timing bench prints one median ratio for frame rate and one for CPU per frame. Nobody can tell a steady loss from a noisy machine. Also report how many pairs gave a ratio and how far their ratios spread.

Each case ends in one row, where Median(ratios) and Median(cpuRatios) stand for all the window pairs measured. Median sorts its copy and returns the element at v.size() / 2, so everything else about the distribution is lost. The frame-rate ratio should stay near 1, and a reader who sees 0.900 needs to know whether the pairs agree on that value or merely scatter around it. The vectors already hold the answer when the row is printed.

Take three frame-rate ratios 0.5, 0.9 and 1.1. The present row shows 0.900, and it shows the same 0.900 for 0.89, 0.9 and 0.91. With the spread reported, and pairs equal to 10, the first set gives "3 of 10 pairs, lowest 0.500, highest 1.100" and the second gives "lowest 0.890, highest 0.910". The first looks like noise, while the second looks like a real loss of about a tenth.

I print the spread on two lines of its own below the row, one for frames and one for cpu/frame, because the row is already long and its columns can then stay as they are. A small helper, PrintSpread, serves both vectors. I choose lowest and highest over a standard deviation because a single disturbed window shows up directly as an extreme. std::minmax_element comes from the algorithm header, which std::sort already needs.

The empty vector needs its own branch. Median gives 0 for it, so the row shows 0.000, which reads like a total stall, and minmax_element would return end iterators that must not be dereferenced. In that case the line says that no pair gave a ratio. A single ratio needs no special handling, since lowest and highest are then equal. There is probably no automated test for a timing program like this, but a check of the helper should cover the empty vector, one ratio and an unsorted set.

@@ -167,6 +167,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how many of the pairs gave a ratio, and the lowest and highest of these ratios: a median
+// of 0.9 means a loss when the pairs agree on it, and little when they range from 0.5 to 1.1.
+void PrintSpread(const char *what, const std::vector<double> &ratios, int pairs)
+{
+    // Without this line the median of no ratios, which is 0, would look like a measured one.
+    if (ratios.empty())
+    {
+        printf("        %-9s ratio: none of %d pairs gave one\n", what, pairs);
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("        %-9s ratio: %d of %d pairs, lowest %.3f, highest %.3f\n", what, int(ratios.size()), pairs,
+           *range.first, *range.second);
 }
 
 // One window of unthrottled streaming on a running chain: frames per second, and process CPU
@@ -262,6 +277,8 @@
                Median(cpuWithout), Median(cpuRatios), (unsigned long long)counters.ullDue,
                (unsigned long long)counters.ullDelivered, (unsigned long long)counters.ullSkipped,
                (unsigned long long)counters.ullCopied, (unsigned long long)counters.ullHeld);
+        PrintSpread("frames", ratios, pairs);
+        PrintSpread("cpu/frame", cpuRatios, pairs);
     }
 
     // BeginImage to its event, frames every 33 ms.
